When renormalisation meets a stuffed 0xFF, it leaves its quick path and goes through the general fill routine, even if the 0x00 behind the 0xFF is already in the current window. That routine exists for markers, refills and missing input, and an ordinary stuffed byte needs none of these. Please let renormalisation take a stuffed 0xFF straight from the window when both bytes are there, as it does for a plain byte. Decoded bits, register values, the cursor's position and the treatment of markers and missing input must stay as they are.

In `arith_renormalize_reading`, a byte comes in directly only when the window holds at least two bytes, the next one is not 0xFF and `ct` is above 0. Any 0xFF goes to `arith_fill_slow`, whatever follows it. Yet 0xFF 0x00 is just a data byte 0xFF in its two-byte form, and the condition already makes sure that the second byte can be looked at. The information needed to decide is therefore at hand, and the present code does not use it.

The general routine gets the right answer, but by a longer way. It takes the 0xFF through the feed, tests the byte behind it, steps over the 0x00, clears `marker_pending`, adds the byte to `c` and copies the window back into the cursor. That work makes sense when the pair is split between two windows or when a marker follows. For a pair that lies whole in the window, two comparisons and a step of two bytes do the same. I have no timings, so I claim only that the detour is unnecessary, not how much it costs.

I want one small helper that takes a data byte from the window if all of it is there, and otherwise takes nothing and returns false. Renormalisation then falls back to `arith_fill_slow` with the cursor untouched, so that routine still sees the 0xFF itself and handles it as today. The line that puts a byte beneath the `ct` unused bits already exists three times, and the new case would need it as well. I therefore give it a helper of its own, which the fill routine uses for both its plain and its stuffed byte.

The other candidate is `arith_read_ahead`, which stops before an 0xFF. Stuffed pairs do not belong there: `arith_unread` gives bytes back by counting one window byte for every eight bits held ahead, and a pair takes two. In the renormalisation loop this problem does not arise. A byte comes in only at a `ct` of 8 or less, so `ct` is at most 16 afterwards, and the shift that follows at once brings it to 15 or less. No byte then counts as read ahead, and the stuffed one is never given back.

Take `ct` 8, `a` 0x4000 and a window holding FF 00 12 34. Today the 0xFF sends this to `arith_fill_slow`, which puts 0xFF into bits 32 to 39 of `c`, sets `ct` to 16 and leaves the cursor on 12. One shift then gives `a` 0x8000 and `ct` 15, and the loop ends. With the helper, the same bits of `c` are set, `ct` goes to 16 and then to 15, and the cursor again stands on 12, but the fill routine is not called.

With FF 02 in the window instead, the helper sees that the second byte is not 0x00 and leaves the cursor on the 0xFF. The fill routine then finds the marker exactly as before. A window with only FF left is refused too, because fewer than two bytes remain, so the refill and the starved case stay in one place. A `ct` of 0 also keeps going to the fill routine: there a single byte would bring `ct` only to 8, which is not above 8, and that routine loops until it is.

One side effect deserves attention. `arith_fill_slow` advances `feed.next` when it takes a stuffed byte, whereas the window path moves only `cursor.next`. Plain bytes on the quick path already leave the feed behind in this way, so a caller that wants the position must go by the cursor already. `marker_pending` does not differ, because the fill routine clears it again once it has seen the 0x00.

A test should feed the same data, with several stuffed bytes in it, once as a single window and once cut into windows of one byte, and compare decisions, `c`, `a` and `ct` after each decision. The one-byte windows always take the fill routine, so they serve as the reference for the new path. It should also cover a pair that ends exactly at the window's end, a pair split across a refill, and a marker directly behind a stuffed byte.

@@ -97,6 +97,38 @@
 
 // constinit makes the build fail if the table cannot be computed at compile time.
 constinit const state_word_table state_words = make_state_words(probability_states);
+
+namespace {
+
+// Adds a data byte to c. The ct bits not yet used lie from bit 47 downward, and the new byte goes
+// right beneath them: with ct 0 into bits 40 to 47, with ct 8 into bits 32 to 39.
+inline void add_data_byte(arith_cursor& cursor, unsigned char byte)
+{
+    cursor.c |= std::uint64_t {byte} << (40 - cursor.ct);
+    cursor.ct += 8;
+}
+
+// Takes the next data byte if two bytes are in the window and they are not a marker: a plain byte,
+// or 0xFF with its stuffed 0x00. Otherwise returns false and leaves the cursor as it was, for
+// arith_fill_slow to sort out.
+inline bool take_from_window(arith_cursor& cursor)
+{
+    if (cursor.end - cursor.next < 2)
+        return false;
+    unsigned char byte = cursor.next[0];
+    if (byte == 0xFF) {
+        if (cursor.next[1] != 0x00)
+            return false;
+        // The stuffed 0x00 carries no data.
+        ++cursor.next;
+    }
+    ++cursor.next;
+    add_data_byte(cursor, byte);
+    return true;
+}
+
+}
+
 // Tops up c until ct is above 8 or no data byte can be had. In the second case ct becomes -1,
 // which as an unsigned number is far above 8: neither this loop nor the callers' tests then ask
 // for more, and the shifts bring in zeros. input.starved tells input that has run out for now from
@@ -116,10 +148,7 @@
             }
             unsigned char byte = *feed.next++;
             if (byte != 0xFF) {
-                // The ct bits not yet used lie from bit 47 downward, and the new byte goes right
-                // beneath them: with ct 0 into bits 40 to 47, with ct 8 into bits 32 to 39.
-                cursor.c |= std::uint64_t {byte} << (40 - cursor.ct);
-                cursor.ct += 8;
+                add_data_byte(cursor, byte);
                 continue;
             }
             // The 0xFF may be the last byte given so far. Noting it in input lets a later fill go
@@ -141,8 +170,7 @@
         }
         ++feed.next;
         input.marker_pending = false;
-        cursor.c |= std::uint64_t {0xFF} << (40 - cursor.ct);
-        cursor.ct += 8;
+        add_data_byte(cursor, 0xFF);
     }
     arith_take_window(cursor, feed);
     return cursor;
@@ -175,16 +203,11 @@
 {
     do {
         if (static_cast<unsigned>(cursor.ct) <= 8) {
-            // A byte that is not 0xFF, with one more behind it in the
-            // window: the common case. (ct is 0 only at the start.)
-            if (cursor.end - cursor.next >= 2 && *cursor.next != 0xFF && cursor.ct > 0) {
-                cursor.c |= std::uint64_t {*cursor.next++} << (40 - cursor.ct);
-                cursor.ct += 8;
-            } else {
-                // A 0xFF, a window with fewer than two bytes left and a ct of 0 go this way, where
-                // markers and missing input are sorted out.
+            // The common case is a data byte that the window holds whole. A marker, a window with
+            // fewer than two bytes left and a ct of 0 (only at the start), which one byte would
+            // not bring above 8, go to the slow fill.
+            if (cursor.ct == 0 || !take_from_window(cursor))
                 cursor = arith_fill_slow(cursor, input);
-            }
         }
         cursor.c <<= 1;
         cursor.a <<= 1;
